UpdateThingies walks the ordinary and the remembered active lists with two hand-copied loops. Both depend on the same rule for records that leave the list during their own update, but only the first loop explains it, so a later change to one could easily miss the other. Keep the rule and its explanation in one place, with update order and results unchanged.

UpdateThingies makes two passes, one over ThingyList calling UpdateThingy and one over RememberedList calling UpdateRememberedImage. The loops differ only in the list they start from and the function they call. Both save thingy->next before the update, because the update may move the record to the free list and change its links. That is the one subtle point in the function. The first loop has a comment about it and the second has none, so the second reads as if the early fetch were a matter of style. Someone tidying it into an ordinary for loop with thingy = thingy->next in the header would break it.

I want one helper, UpdateEach, that takes the active list and the update to call, and holds the comment next to the line it explains. UpdateThingies then becomes two calls, which also makes the order obvious: ordinary records first, remembered ones second. A plain function pointer is enough for the update parameter, since both updates take a CThingy& and return nothing. A template would also work, but it would accept more than these two calls need. Merging the two update functions would be the wrong cut, because the passes share only their traversal.

Take a list A, B, C where A is released during its own update. The present loop saves B, runs the update, and continues at B even though A's next pointer now belongs to the free list. UpdateEach does the same, so the records updated are A, B, C in both cases. Reading A's next pointer after the update would instead give null or a free record. Now suppose A's update creates a record N. Insertion behind the head makes the list A, N, B, C, but B is already saved, so the pass still covers A, B, C and N waits for the next one. The helper keeps that too.

The helper takes the list by reference and reads head once, when the pass starts. This matters for the second pass: RememberedList.head is read only after the whole ordinary pass has finished, exactly as today. An empty list has a null head and does no work. The saved pointer also carries an assumption that the present loops make silently: an update may release the record it is given, but not another one on the same list, since that other one could be the saved next. I state this in the helper's comment, because it is now a condition on whatever function is passed in.

The helper stays internal, and UpdateThingies keeps its signature, so its callers need no change. A useful test puts three records in each pool, lets the head of each list be released in one call, and checks that the remaining records were still updated in that call. A second case has an ordinary record's script create another thingy and checks that the new one is first updated on the following call.

@@ -89,6 +89,19 @@
     freeList.InsertAfterHead(&thingy);
 }
 
+// One pass over an active list from its head. The update may release the record it is given, but
+// no other record of that list.
+void UpdateEach(const ObjectList<CThingy>& active, void (*update)(CThingy& thingy)) {
+    for (CThingy* thingy = active.head; thingy;) {
+        // The next record is fetched first because the update may move this one to the free list,
+        // which changes its links. Records created during the walk go in behind the head and wait
+        // for the next pass.
+        CThingy* const next = thingy->next;
+        update(*thingy);
+        thingy = next;
+    }
+}
+
 // Valid for remembered records only: CreateThingyFromSprite stores the unit type in the word,
 // whereas ordinary records hold 1 there.
 uint16_t RememberedUnitType(const CThingy& thingy) {
@@ -252,19 +265,8 @@
 }
 
 void UpdateThingies() {
-    for (CThingy* thingy = ThingyList.head; thingy;) {
-        // The next record is fetched first because the update may move this one to the free list,
-        // which changes its links. Records created during the walk go in behind the head and wait
-        // for the next pass.
-        CThingy* const next = thingy->next;
-        UpdateThingy(*thingy);
-        thingy = next;
-    }
-    for (CThingy* thingy = RememberedList.head; thingy;) {
-        CThingy* const next = thingy->next;
-        UpdateRememberedImage(*thingy);
-        thingy = next;
-    }
+    UpdateEach(ThingyList, UpdateThingy);
+    UpdateEach(RememberedList, UpdateRememberedImage);
 }
 
 void UpdateThingy(CThingy& thingy) {
